The graph start and window frame tests walk their cases inside single tests. When one start failure, desktop mode or window frame goes wrong fatally, the cases after it are skipped, and some failures do not say which case they belong to. Please make each of these cases run and report separately under a readable name, in a fresh display setup. Nothing that is checked today may be lost, including a desktop that changes between two starts. Also check that after each start failure an ordinary windowed start succeeds without an error box, because a player may well try again.

Three tests on GraphStartTest have the same shape: one test body with a loop over cases. EachFailingStepEndsOutOfGraphModeWithItsBox goes through kStartCases, the windowed start test goes through a local array of three desktops, and the framed window test goes through 0 and 1. The checks themselves are sound. The weakness is that the whole table is one test, so the cases share a fate and a display.

The shared fate comes from the fatal assertions. In the start failure loop, ASSERT_EQ(boxes.size(), 1u) returns from the test function, not just from the current row. If one row shows no box or two boxes, every later row goes unchecked. That same row also loses its checks of DD_IfGraphInitialized, DD_GetDirectDraw and DD_GetBackScreen, which are exactly what someone would want to see next to a wrong box.

The windowed loop shows it with concrete values. Its cases are a 565 desktop at 16 bits, a 555 desktop at 16 bits and a 565 desktop at 32 bits. If DD_InitGraph returned 0 for the 555 desktop, ASSERT_TRUE would end the test there and the 32-bit desktop would not be tried. The loop also has no SCOPED_TRACE, so a wrong DD_bIs555 would be reported with the two values and a line number, but without naming the desktop. The framed loop has the same trouble: a failure with framed equal to 0 hides the case where it is 1.

Adding SCOPED_TRACE to the two loops that lack it and turning the assertions into expectations would be the smallest remedy. It would not be enough. Some assertions are fatal for good reason, since there is no point in measuring a window that was not created. One row would also still hand its leftovers to the next, and a single row still could not be selected from the command line. Value-parameterized tests solve all of this, and they are part of the test library the fixture is built on.

So each table gets a small fixture that derives from GraphStartTest and testing::WithParamInterface. It inherits the StartGraph override, which means every instance starts with a main window and outside graph mode, as the loops do on their first pass. The fixture's SetUp resets the display stand-in before each instance, so an armed failure or a chosen layout cannot leak from one case into the next.

The names need a little care. The start cases are named with words, such as the 8-bit refusal, and gtest accepts letters, digits and underscores in a parameter name, but no spaces or hyphens. I prefer to keep the table readable and convert the name in one helper, CaseName, which replaces both characters with an underscore. A desktop called "16-bit 555" therefore runs under the suffix 16_bit_555. The helper is a template, because the start cases and the desktop cases are different records that both have a name member.

gtest also prints the parameter itself. For a plain struct without a printer it falls back to dumping the bytes, and these records contain pointers, so the output would be unreadable and could differ from run to run. A one-line PrintTo per record that writes the name is enough. It needs <ostream>, so I include that header directly.

Splitting a loop can quietly lose something, namely what the sequence itself was checking. In the start failure test, each row begins where an earlier failed start left off, so the loop happens to show that a failure does not spoil the next start. It does so unevenly: the next start is usually one that is made to fail as well, and after the last row there is no further start at all.

I make that property explicit instead. After its own checks, each start case calls DD_QuitGraph and ClearFailures and then starts 640 by 480 in a window at 16 bits. That start must return 1, show no box, report graph mode as running, and provide both the DirectDraw object and the back screen. This is stronger than what the loop gives, because each failing step is now followed directly by a start that has to work. The row where the refused exclusive level falls back to a window goes through the same steps; its first start succeeds, it quits, and it starts again.

The box check becomes a comparison of whole lists. The expected list is empty when c.box is null and otherwise holds the one text with the "DirectX ERROR|" prefix. This covers both branches of the present if and is just as strict about the number of boxes. It no longer needs a fatal assertion, so a wrong box does not suppress the state checks after it. If a second box appeared, the failure message would also show its text.

The desktop loop carries a sequence check too. DD_bIs555 has to go from 0 to 1 and back to 0 as the layout changes between starts, and the depth has to go from 16 to 32. An isolated instance cannot notice a value left over from an earlier start. I therefore put the start and its expectations in StartOnDesktop and use that from two tests: the parameterized one, which runs each desktop alone, and an ordinary one, which walks through all the desktops in the same order as today. The ordinary one sets a trace with the case name. ASSERT_TRUE inside the helper returns from the helper only, so the walk continues with the next desktop even if one start fails.

The check that a second DD_QuitGraph does nothing moves into the parameterized desktop test, where it now applies to each desktop and not just to the last one. The comment above the old test refers to "the third case", which stops making sense once the cases have names, so it now speaks of the 32-bit desktop.

For window frames the parameter is simply the BOOL, with a short name of Popup or Framed. Nothing in the sequence is lost: SetUp makes the game's usual popup, the test destroys it, makes the variant, measures it, destroys that and makes a popup again for TearDown. The framed case thus still has a popup on either side of it. Since the window record is no longer local to a loop body, the closing step reuses it and sets bFramed back to 0 instead of declaring a second wc in the same scope.

There are two things to keep in mind. The test names change, so a filter elsewhere that mentions the old ones would have to follow; that still has to be checked, though a build that discovers its tests probably needs nothing. There will also be more fixture set-ups, each with its own scratch folder and window, but there are only a handful of cases and the host is headless, so the cost should be small. Nothing in the display layer changes, and each expected value for the first start, the desktop and the window sizes stays as it is.

@@ -1,6 +1,7 @@
 // The game window, graph start and its failures, error texts and the display log, and
 // the recovery of lost surfaces.
 #include <filesystem>
+#include <ostream>
 
 #include "display_fixture.h"
 #include "lib/bmp_file.h"
@@ -18,14 +19,27 @@
 // tests begin with graph mode running. A test arranges a failure, a display mode or a surface loss
 // first, then makes the call, then checks the return value, the global state, the message boxes
 // and sometimes the log. The fixture's TearDown quits graph mode and destroys the current main
-// window, so tests that replace the window leave one behind.
+// window, so tests that replace the window leave one behind. The start and window tables run as one
+// test per case, each with a display and window of its own, so that a failing case neither hides
+// nor disturbs the others.
 class GraphStartTest : public DisplayTest {
 protected:
     bool StartGraph() override { return false; }
 };
 
+// The name a table's case runs under. gtest takes letters, digits and underscores only, while the
+// tables name their cases in words.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ' || ch == '-') ch = '_';
+    }
+    return name;
+}
+
 struct StartCase {
-    const char* name;
+    const char* name;  // in words; see CaseName
     Call call;
     HRESULT hr;
     // Calls let through before the one that fails. The back buffer row uses 1: the primary
@@ -38,6 +52,11 @@
     BOOL result;
     const char* box;  // the box's text, or null for none
 };
+
+// What gtest shows for a case; without it the record's bytes are dumped, pointers included.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphStartFailureTest : public GraphStartTest, public testing::WithParamInterface<StartCase> {};
 
 // The exclusive level row is the one that expects success, because that refusal falls back to a
 // window. A refused 16-bit mode fails without a box, while the same refusal at 8 bits shows one
@@ -65,36 +84,40 @@
      "DirectDraw init FAILED (137): Create Primary Palette - <GENERIC> Generic failure."},
 };
 
-TEST_F(GraphStartTest, EachFailingStepEndsOutOfGraphModeWithItsBox) {
-    for (const StartCase& c : kStartCases) {
-        SCOPED_TRACE(c.name);
-        // One failure is armed per row, after c.skip calls of that kind have passed, so it has to
-        // be set before DD_InitGraph runs.
-        plat::ddtest::FailCall(c.call, c.hr, 1, c.skip);
-        EXPECT_EQ(DD_InitGraph(640, 480, c.bpp, c.windowed), c.result);
-        std::vector<std::string> boxes = TakeBoxes();
-        if (c.box) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], std::string("DirectX ERROR|") + c.box);
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-        EXPECT_EQ(DD_IfGraphInitialized(), c.result);
-        // A failed start must undo the steps that had worked. In the back buffer row DirectDraw
-        // and the primary surface already exist when the failure comes, yet both getters must
-        // return null.
-        EXPECT_EQ(DD_GetDirectDraw() != nullptr, c.result == 1);
-        EXPECT_EQ(DD_GetBackScreen() != nullptr, c.result == 1);
-        if (c.result) {
-            // Full screen refused: the game goes on in a window, the mode still changed.
-            EXPECT_EQ(DD_IsWindowMode(), 1);
-            EXPECT_EQ(DD_bModeChanged, 1);
-        }
-        DD_QuitGraph();
-        // Drops a failure that was not used up, so that it cannot hit the next row's start.
-        plat::ddtest::ClearFailures();
-    }
-}
+TEST_P(GraphStartFailureTest, ShowsItsBoxAndLeavesTheNextStartFree) {
+    const StartCase& c = GetParam();
+    // One failure is armed, after c.skip calls of that kind have passed, so it has to be set
+    // before DD_InitGraph runs.
+    plat::ddtest::FailCall(c.call, c.hr, 1, c.skip);
+    EXPECT_EQ(DD_InitGraph(640, 480, c.bpp, c.windowed), c.result);
+    // Compared as a whole, so that a missing or an extra box is shown with its text and the checks
+    // below still run.
+    std::vector<std::string> expected;
+    if (c.box) expected.push_back(std::string("DirectX ERROR|") + c.box);
+    EXPECT_EQ(TakeBoxes(), expected);
+    EXPECT_EQ(DD_IfGraphInitialized(), c.result);
+    // A failed start must undo the steps that had worked. In the back buffer row DirectDraw and the
+    // primary surface already exist when the failure comes, yet both getters must return null.
+    EXPECT_EQ(DD_GetDirectDraw() != nullptr, c.result == 1);
+    EXPECT_EQ(DD_GetBackScreen() != nullptr, c.result == 1);
+    if (c.result) {
+        // Full screen refused: the game goes on in a window, the mode still changed.
+        EXPECT_EQ(DD_IsWindowMode(), 1);
+        EXPECT_EQ(DD_bModeChanged, 1);
+    }
+    DD_QuitGraph();
+    // Drops a failure that was not used up, so that it cannot hit the start below.
+    plat::ddtest::ClearFailures();
+
+    // Whichever step failed, nothing of it may stand in the way of an ordinary start.
+    EXPECT_EQ(DD_InitGraph(640, 480, 16, 1), 1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(DD_IfGraphInitialized(), 1);
+    EXPECT_TRUE(DD_GetDirectDraw() != nullptr);
+    EXPECT_TRUE(DD_GetBackScreen() != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GraphStartFailureTest, testing::ValuesIn(kStartCases), CaseName<StartCase>);
 
 TEST_F(GraphStartTest, RefusesToStartWithoutWindowOrTwice) {
     // The handle is kept so that the window can be registered again for the second half of the
@@ -118,31 +141,57 @@
     EXPECT_EQ(DD_IfGraphInitialized(), 0);
 }
 
-// The depth passed to DD_InitGraph gives way to the desktop's when windowed: the third case asks
-// for 16 bits and must get 32. DD_bModeChanged stays 0 here, unlike after the fall back from full
-// screen.
-TEST_F(GraphStartTest, WindowedStartTakesTheDesktopDepthAndLayout) {
-    struct Case {
-        plat::ddtest::Layout layout;
-        int desktopBpp;
-        int is555;
-    } cases[] = {{plat::ddtest::Layout::Rgb565, 16, 0}, {plat::ddtest::Layout::Rgb555, 16, 1},
-                 {plat::ddtest::Layout::Rgb565, 32, 0}};
-    for (const Case& c : cases) {
-        plat::ddtest::SetLayout(c.layout);
-        plat::ddtest::SetDesktopMode(640, 480, c.desktopBpp);
-        ASSERT_TRUE(DD_InitGraph(640, 480, 16, 1));
-        int w, h, bpp;
-        DD_GetGraphMode(&w, &h, &bpp);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
-        EXPECT_EQ(bpp, c.desktopBpp);
-        EXPECT_EQ(DD_bModeChanged, 0);
-        EXPECT_EQ(DD_bIs555, c.is555);
-        DD_QuitGraph();
-    }
+struct DesktopCase {
+    const char* name;  // in words; see CaseName
+    plat::ddtest::Layout layout;
+    int desktopBpp;
+    int is555;
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+const DesktopCase kDesktopCases[] = {
+    {"16-bit 565", plat::ddtest::Layout::Rgb565, 16, 0},
+    {"16-bit 555", plat::ddtest::Layout::Rgb555, 16, 1},
+    {"32-bit", plat::ddtest::Layout::Rgb565, 32, 0},
+};
+
+// Starts graph mode in a window on the case's desktop and checks what it took over. The depth
+// passed to DD_InitGraph gives way to the desktop's when windowed: on the 32-bit desktop the call
+// asks for 16 bits and must get 32. DD_bModeChanged stays 0 here, unlike after the fall back from
+// full screen. The caller quits graph mode.
+void StartOnDesktop(const DesktopCase& c) {
+    plat::ddtest::SetLayout(c.layout);
+    plat::ddtest::SetDesktopMode(640, 480, c.desktopBpp);
+    ASSERT_TRUE(DD_InitGraph(640, 480, 16, 1));
+    int w, h, bpp;
+    DD_GetGraphMode(&w, &h, &bpp);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(bpp, c.desktopBpp);
+    EXPECT_EQ(DD_bModeChanged, 0);
+    EXPECT_EQ(DD_bIs555, c.is555);
+}
+
+class WindowedStartTest : public GraphStartTest, public testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(WindowedStartTest, TakesTheDesktopDepthAndLayout) {
+    StartOnDesktop(GetParam());
+    DD_QuitGraph();
     DD_QuitGraph();  // a second quit does nothing
     EXPECT_EQ(DD_IfGraphInitialized(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowedStartTest, testing::ValuesIn(kDesktopCases), CaseName<DesktopCase>);
+
+// The desktops one after another under the same window: nothing of the earlier desktop may stay,
+// so DD_bIs555 must go to 1 and back to 0.
+TEST_F(GraphStartTest, EachWindowedStartReadsTheDesktopAnew) {
+    for (const DesktopCase& c : kDesktopCases) {
+        SCOPED_TRACE(c.name);
+        StartOnDesktop(c);
+        DD_QuitGraph();
+    }
 }
 
 TEST_F(DisplayTest, SecondMainWindowIsRefusedAndTheLogStartsAfresh) {
@@ -181,33 +230,39 @@
     EXPECT_NE(DD_InitMainWindow(drawtest::GameInstance(), SW_SHOW, &wc, 640, 480), nullptr);
 }
 
-TEST_F(GraphStartTest, FramedWindowsHaveTheAskedClientAreaAndPopupsTheAskedSize) {
+// The parameter is the window record's bFramed.
+class WindowFrameTest : public GraphStartTest, public testing::WithParamInterface<BOOL> {};
+
+TEST_P(WindowFrameTest, HasTheAskedClientAreaAndAsPopupTheAskedSize) {
     // SetUp has already made a main window, and a second one would be refused.
     ASSERT_EQ(DD_DestroyWindow(DD_GetMainWindow()), 1);
-    for (BOOL framed : {0, 1}) {
-        DDAPI_WindowClass wc = drawtest::GameWindowClass();
-        wc.bFramed = framed;
-        HWND hWnd = DD_InitMainWindow(drawtest::GameInstance(), SW_SHOW, &wc, 640, 480);
-        ASSERT_NE(hWnd, nullptr);
-        RECT client{}, window{};
-        GetClientRect(hWnd, &client);
-        GetWindowRect(hWnd, &window);
-        EXPECT_EQ(client.right - client.left, 640);
-        EXPECT_EQ(client.bottom - client.top, 480);
-        // A popup has no border, so its outer rectangle equals the asked size, at the origin. A
-        // frame adds to the outside, so for framed windows just the client area is compared.
-        if (!framed) {
-            EXPECT_EQ(window.left, 0);
-            EXPECT_EQ(window.top, 0);
-            EXPECT_EQ(window.right, 640);
-            EXPECT_EQ(window.bottom, 480);
-        }
-        ASSERT_EQ(DD_DestroyWindow(hWnd), 1);
-    }
-    // Leaves a main window in place for TearDown to destroy.
     DDAPI_WindowClass wc = drawtest::GameWindowClass();
+    wc.bFramed = GetParam();
+    HWND hWnd = DD_InitMainWindow(drawtest::GameInstance(), SW_SHOW, &wc, 640, 480);
+    ASSERT_NE(hWnd, nullptr);
+    RECT client{}, window{};
+    GetClientRect(hWnd, &client);
+    GetWindowRect(hWnd, &window);
+    EXPECT_EQ(client.right - client.left, 640);
+    EXPECT_EQ(client.bottom - client.top, 480);
+    // A popup has no border, so its outer rectangle equals the asked size, at the origin. A frame
+    // adds to the outside, so for framed windows just the client area is compared.
+    if (!GetParam()) {
+        EXPECT_EQ(window.left, 0);
+        EXPECT_EQ(window.top, 0);
+        EXPECT_EQ(window.right, 640);
+        EXPECT_EQ(window.bottom, 480);
+    }
+    ASSERT_EQ(DD_DestroyWindow(hWnd), 1);
+    // Leaves a main window in place for TearDown to destroy, a popup after either kind.
+    wc.bFramed = 0;
     ASSERT_NE(DD_InitMainWindow(drawtest::GameInstance(), SW_SHOW, &wc, 640, 480), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, WindowFrameTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<BOOL>& info) {
+                             return std::string(info.param ? "Framed" : "Popup");
+                         });
 
 // ---------------------------------------------------------------- error texts
 
